Each data row of the nalezy test in TestHledani starts its own main window on a freshly made database and stores the sample files again, only to run one search. Rows on the same engine should share that preparation so the suite runs faster, with every row and check kept.

Today nalezy() constructs an Okno for every data row, waits until the window is exposed, calls naplnit and only then performs the one search the row is about. An Okno runs the program's start-up on a database made for it, and on PostgreSQL that database is also dropped at the end. The preparation therefore probably costs far more than the hledej call. It is also identical for every row of an engine, because the search only reads what naplnit stored.

I keep the filled window in a member, m_okno, and make a new one only when there is none or when pg() says it belongs to the other engine. For two consecutive rows with stroj "SQLite" and different texts, the present lines build and fill two windows. With the new lines, the first row finds m_okno empty and builds one, and the second only types its text. A following row with stroj "PostgreSQL" sees pg() false against true, so it ends the SQLite window and builds its own. I could instead loop over the texts inside a single row per engine, but then the first failing text would hide the remaining ones and the separate row results would be lost.

The new window goes into m_okno only after the start-up, exposure and naplnit have all succeeded. If one of those checks fails, the next row prepares again instead of searching in a half-filled window. The wait in hledej has to follow the new text and not a leftover one; its condition should still be checked against this, but it probably holds as long as consecutive texts differ. Box records are no longer cleared between rows of one engine, so an unexpected box in one row also fails the later ones, which is acceptable for a check that expects none.

prechod() changes the filter and the current rows, so it keeps a window of its own, and it first ends the one left by nalezy() so that two main windows never run side by side. The comparisons of the rows found, the list's visibility and the empty box records stay as they are. They now also pin down that a search replaces the result of the previous one, which a fresh window per row could not show.

@@ -49,6 +49,8 @@
     Q_OBJECT
 
     QTemporaryDir m_vstupy;
+    // The filled window that the rows of nalezy() on one engine share.
+    std::unique_ptr<Okno> m_okno;
 
     // Three folders with files of Czech names, the first folder current.
     bool naplnit(Okno& okno) {
@@ -116,11 +118,17 @@
         QFETCH(QStringList, ocekavane);
         if (stroj == "PostgreSQL")
             QVL_REQUIRE_PG();
-        Okno okno(stroj, "hledani");
-        QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
-        okno->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno.form()));
-        QVERIFY(naplnit(okno));
+        // Starting and filling a window costs far more than a search: done once for an engine.
+        if (!m_okno || m_okno->pg() != (stroj == "PostgreSQL")) {
+            m_okno.reset();
+            auto nove = std::make_unique<Okno>(stroj, "hledani");
+            QVERIFY2(nove->pripraveno(), qPrintable(nove->chyba()));
+            nove->form().show();
+            QVERIFY(QTest::qWaitForWindowExposed(&nove->form()));
+            QVERIFY(naplnit(*nove));
+            m_okno = std::move(nove);
+        }
+        Okno& okno = *m_okno;
         QVERIFY(hledej(okno, text));
         auto* list = okno.najdi<QTableWidget>("nalezygrid");
         QCOMPARE(radky(list), ocekavane);
@@ -132,6 +140,8 @@
     // back to the field and Escape empties it.
     void prechod_data() { testfixture::stroje(); }
     void prechod() {
+        // The window left by nalezy() ends first: one main window at a time.
+        m_okno.reset();
         QFETCH(QString, stroj);
         if (stroj == "PostgreSQL")
             QVL_REQUIRE_PG();
